On a threaded port with no notifications, a small ComHostRead can leave bytes in the receive ring. The next large ComHostRead then returns only those few bytes, even when its buffer has plenty of room and the device already holds more. The program must call again for data that was there the whole time.

A read whose buffer still has room for more than 2048 bytes after the ring is emptied should also return what the device gives at once, in order and in the same call. Smaller reads, ports with notifications, direct mode and programs that watch the descriptor should behave as today.

The public contract of ComHostRead is that it reads what is there, at most `count` bytes. In `take`, that promise depends on where the bytes happen to be. On a threaded port without notifications, if `port.rx.count()` is above zero, the function returns the result of `readRing` and never asks the device. There the device is reached only when the ring is empty, either through `takeByRing` or through `readDevice`.

On a threaded port without notifications, the ring often holds bytes because of an earlier small read. `readsAhead` is true for a buffer of at most 2048 bytes, and such a call puts what the device holds into the ring and hands out only its own share. The rest waits there for the next calls. That works well while the caller goes on with small reads, but it works against a caller that reads a short header first and then offers a big buffer for the body.

A concrete case shows it. The device holds 100 bytes and the program reads 16, so 84 stay in the ring. Then 3000 more bytes reach the device, and the program reads with a buffer of 8192. The present lines return 84, and the 3000 bytes need a second call, although 8108 bytes of the buffer are unused. With the new lines the ring gives 84, the remaining room of 8108 is above 2048, and `readDevice` is asked for the rest. If the device hands over all 3000 at once, the call returns 3084.

The I/O thread does not reliably hide this. It stands back from the device while callers keep finding bytes themselves, so new bytes can stay on the device for a while instead of joining those in the ring. Whether a large read gets 84 or 3084 bytes today therefore depends on whether the thread has had its turn in between. The caller cannot influence that, and I want the answer to depend on what has arrived.

I considered asking the device on every read that the ring cannot fill completely. That would undo the benefit of reading ahead: the last small read of a batch usually gets fewer bytes than it asks for, and each of those would cost a call of the host that often finds nothing. The file already has a measure for this trade in `few`, the size below which a copy is cheaper than another host call. I use the same constant for the room that is left, so a second request goes out only where a worthwhile amount can come back.

Another option is to pull the new bytes into the ring first and then copy everything out in one go. For a large buffer that adds a copy the direct path exists to avoid, and the amount would be limited by the free room in the ring. Reading the ring first and then letting the device write straight into the rest of the caller's buffer has neither drawback.

Order is the point that must not go wrong. Bytes in the ring are older than bytes still on the device, so they have to come first in the buffer, and no round may move device bytes into the ring between the two steps. `take` already holds `portLock` here, and no round runs while that lock is held. The new helper `takeFromRing` therefore requires the lock through `WITH_LOCK`, and it goes on to the device only when `port.rx.count()` is zero after the copy. `readDevice` is meant for an empty ring, so this check also keeps to its contract.

Not every port should get the extra request. On a port with notifications, received bytes have to pass through the ring so that the I/O thread can tell whoever waits for them. In direct mode, `directRound` has just asked the device in the same call. `goesThroughRing` is true for both unless the program watches the device, so `readsOn` refuses them with the condition that exists already.

A program that has taken the descriptor needs its own test, because `goesThroughRing` is false there. The header tells such programs to read what was received earlier first, with a time of 0, and then to rely on the descriptor, which polls readable while the device has bytes. I leave that sequence alone by also requiring `port.byDescriptor == 0`. Nothing is lost for them, since the poll reports the remaining bytes.

A second request that finds nothing must not spoil the first result. If `readDevice` returns zero or less, `takeFromRing` returns the count from the ring, so bytes already copied are never reported as a failure. The sum cannot exceed the caller's count, because the device only gets the subspan behind the bytes already delivered. When the device does give something, `receiving.callerFound()` has to be called just as on the existing direct path, so that the thread knows a caller is still taking bytes. I put those two steps into `takeDirectly` and use it in both places.

The limit deserves exact numbers. With 84 bytes in the ring, a buffer of 2048 leaves 1964 and still returns 84, as it does today. A buffer of 2132 leaves exactly 2048, which is not above `few`, so it also returns 84. A buffer of 2133 leaves 2049, and from there on the device is asked. The introductory comment of the file should mention the combined read, since it currently describes either the ring or the device for one call.

A test should read a few bytes of a larger block, send a second block, wait until it has arrived, and then read with a large buffer and a time of 0. It should expect both blocks' remaining bytes in one result and compare the content, not just the count. That check holds whether or not the I/O thread has moved the second block meanwhile. Further cases should check that a small buffer still gets only its own count, that a large read with nothing on the device returns just the ring's bytes, and that a port whose descriptor was requested still gets the earlier bytes by themselves.

@@ -1,6 +1,7 @@
 // ComHostRead: the bytes go from the device to the caller's buffer while the ring is empty and nobody else has to
 // be told of them. Who asks for few gets them by way of the ring, with whatever else has come: the next calls then need
-// nothing of the host.
+// nothing of the host. Who asks for many while some of those are left gets them and, behind them, what the device
+// holds by now: one call for all that is there.
 #include <optional>
 
 #include "platform/signal_gate.h"
@@ -25,11 +26,18 @@
     return port.byDescriptor == 0 && (!port.threaded() || hasNotifications(port));
 }
 
-/// A copy of so many bytes costs less than another call of the host.
+/// A copy of so many bytes costs less than another call of the host; room for more is worth one.
 constexpr std::size_t few = 2048;
 
 bool readsAhead(const Port& port, Room to) noexcept {
     return to.size() <= few && port.threaded() && port.byDescriptor == 0;
+}
+
+/// Whether a call that has emptied the ring asks the device as well, for the room that it has left. Not where the
+/// ring is in between: what comes has to go that way. Nor for a program that watches the device, which hears of
+/// the rest from there.
+bool readsOn(const Port& port, Room left) noexcept {
+    return left.size() > few && port.byDescriptor == 0 && !goesThroughRing(port);
 }
 
 /// Everything that the device holds, into the empty ring. Who else waits for bytes is told when some are left.
@@ -44,6 +52,27 @@
     return got;
 }
 
+/// What the device gives at once, into the caller's own buffer. The ring is empty.
+int32_t takeDirectly(Port& port, Room to) noexcept WITH_LOCK(port.portLock) {
+    const int32_t got = readDevice(port, to);
+    if (got > 0)
+        port.receiving.callerFound();
+    return got;
+}
+
+/// What the ring holds and, where that leaves much room, what the device holds behind it. No round comes in between
+/// while the lock is held, so the bytes stay in their order.
+int32_t takeFromRing(Port& port, Room to) noexcept WITH_LOCK(port.portLock) {
+    const int32_t got = readRing(port, to.data(), static_cast<int32_t>(to.size()));
+    if (got <= 0 || port.rx.count() > 0)
+        return got;
+    const Room left = to.subspan(static_cast<std::size_t>(got));
+    if (!readsOn(port, left))
+        return got;
+    const int32_t more = takeDirectly(port, left);
+    return more > 0 ? got + more : got; // whatever the device says, the ring's bytes are the caller's already
+}
+
 /// What is there now.
 int32_t take(Port& port, Room to) noexcept {
     if (goesThroughRing(port) && port.threaded() && port.rx.count() == 0)
@@ -52,15 +81,12 @@
     if (!port.threaded())
         directRound(port);
     if (port.rx.count() > 0)
-        return readRing(port, to.data(), static_cast<int32_t>(to.size()));
+        return takeFromRing(port, to);
     if (goesThroughRing(port))
         return 0;
     if (readsAhead(port, to))
         return takeByRing(port, to);
-    const int32_t got = readDevice(port, to);
-    if (got > 0)
-        port.receiving.callerFound();
-    return got;
+    return takeDirectly(port, to);
 }
 
 /// A function of the caller's in the place of the device can wake nobody.
